The data view summary names the item that the rows are sorted by, but its sort section does not say in which direction. A reader cannot tell there whether the view lists the largest or the smallest values first. When a sort item is set, the summary should also state the order in plain words that suit numbers, dates or text.

The sort section of the summary runs only when m_pSortItem is set. It writes a newline, the kKopSortByLabel text, the item's header and another newline. m_bSortDescending is not consulted, so an ascending view and a descending view over the same item produce the same section. The view properties dialog calls GetSummaryText, so its user has to work the direction out some other way, probably from an ORDER BY in the statement text. That is a poor place to look, because SQL marks ascending order by leaving the keyword out.

I could write just "descending" or "ascending", but for a date or a name the reader still has to translate that word. KopItem already exposes GetDataType, so a small helper beside Marker can choose the phrase. Date items give "latest first" or "earliest first", both text types give "Z to A" or "A to Z", and the remaining types give "largest first" or "smallest first". The default case covers the integer and float codes, and also a type of 0 if an item is ever left without one. Any nonzero m_bSortDescending counts as descending, which fits its use as an int flag.

The phrase goes on its own line, indented by two blanks, below the header. The line with the label and the header therefore keeps its exact text, and the row limit section still starts after a finished line. Take an integer item with the header "CPU" and m_bSortDescending at 1. Today the section is the label followed by "CPU" and a newline, and it is identical with the flag at 0. With the new lines, "  largest first" follows for 1 and "  smallest first" for 0. A date item with the flag at 0 gives "  earliest first".

A view without a sort item gets no order line, since the block is still guarded by m_pSortItem. A test should pin down both directions for a number, a date and a text item, and also the absence of the phrase when no sort item is set. Any check that compares the complete summary of a sorted view would notice the additional line, so that still has to be checked. The phrases are literals in this file because a new string number would have to be declared elsewhere.

@@ -21,6 +21,20 @@
 std::string Decimal(int n) { return std::to_string(n); }
 
 std::string Marker(int i) { return ":" + Decimal(i); }
+
+// The order of the sorted rows in words that suit the sort item's data type, for the summary.
+const char* SortOrderText(const KopItem& item, int descending)
+{
+    switch (item.GetDataType()) {
+    case kKopItemDate:
+        return descending ? "latest first" : "earliest first";
+    case kKopItemText:
+    case kKopItemLongText:
+        return descending ? "Z to A" : "A to Z";
+    default:
+        return descending ? "largest first" : "smallest first";
+    }
+}
 
 }  // namespace
 
@@ -482,6 +496,10 @@
         text.Concatenate(KopLoadString(kKopSortByLabel));
         text.Concatenate(m_pSortItem->GetHeader());
         text.Concatenate(nl);
+        // The direction stands on a line of its own, below the item it belongs to.
+        text.Concatenate("  ");
+        text.Concatenate(SortOrderText(*m_pSortItem, m_bSortDescending));
+        text.Concatenate(nl);
     }
     if (m_rowLimit.Get() > 0) {
         text.Concatenate(nl);
